`vardel-inspect planes` selects every roof, wall and fill by default, but as soon as `--select` names one roof, the walls and fills that matter to it must be listed id by id. That is tedious and easy to get wrong on a larger project. Let a `--select` entry of the form `type:wall` stand for all elements of that type, using the type names of the project file, and let it mix freely with ids. A type that no element has should end the run with a message naming the type. Existing ids must keep working.

`Select` has two modes today. With an empty `ids` it goes through `project.elements` and pushes everything whose type is `API_RoofID`, `API_WallID` or `API_HatchID`. With any id given, that default is dropped and each entry has to be a session id that `project.FindBySessionId` knows. The comment there says so plainly: walls and fills must then be named too. The tiling reads selected walls and fills as obstacle segments, so looking at one roof under realistic conditions means listing each wall and fill around it.

Take a project with `roof-1`, `roof-2`, `wall-1` and `wall-2`. To see `roof-1` with its walls, the user has to pass `roof-1`, `wall-1` and `wall-2`. If `roof-1` and `type:wall` are passed instead, the present loop finds `roof-1`, gets null for `type:wall`, and throws `the project has no element "type:wall"`. With the new loop the same two entries select `roof-1`, `wall-1` and `wall-2`, and `roof-2` stays out.

I considered keeping all walls and fills selected whenever only roofs are named. That would change the result of every existing call that names a roof on its own, and it would take away the way to inspect a roof without obstacles. A separate command-line option is no better, because `RunPlanes` receives just the project path and the list of strings, so a new option would need a different signature and work in `main.cpp`. A special form of entry fits into the list that already arrives.

For the type names I use `host::ElementTypeName`, which gives the project file's name of an element type. The user then writes the same word that stands in the project file, and I need no second table of names here that could drift from it. It may return null for a type without a name, so `PickType` checks for null before comparing. The comparison is exact, including letter case. The prefix keeps a bare word like `wall` from becoming ambiguous with an element that is simply called that.

The session id lookup stays first. A session id is free text from the project file, so an element could in principle be called `type:wall`; looking it up first means such an entry still selects that one element, as it does now. An entry that is neither a known id nor starts with the prefix still throws the present message. The only entries that behave differently are those with the prefix that match no id, and all of them end the run today.

An unknown id ends the run, and I want a type without elements to do the same. Otherwise a misspelt `type:wal` would quietly produce a table computed without obstacles, which is hard to notice in the output. `PickType` therefore returns whether it found anything, and `Select` throws `the project has no element of type "wal"` when it did not. The same message covers an empty name after the prefix and a correct name of which the project has no element.

Overlap needs a rule. An id given twice is selected twice today, and I apply the same rule to types: `roof-1` followed by `type:roof` yields `roof-1`, `roof-1`, `roof-2`. Skipping duplicates only for types would make the result depend on the order of the entries, and skipping them for ids would change present behaviour. The comment above the loop states the rule. The `API_Neig` is now built in one place, `Pick`, which the default, the ids and the types share. The default still filters on the same three types.

The comment in `PlaneToJson` that calls the session id what `--select` takes also needs a small correction, since `--select` now takes more than that. A test should pin down four things: `roof-1` with `type:wall` gives the same output as `roof-1` with every wall id listed in project order, an element whose session id is `type:wall` wins over the type, `type:wal` throws with the type in the message, and an unknown plain id keeps its present message.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace inspect {
 
@@ -25,6 +26,26 @@
 
 constexpr GSResID kRoofMaterialDialog = 32510;
 constexpr Int16 kInterruptProcess = 2;
+// Begins a --select entry that stands for all elements of a type, as in "type:wall".
+constexpr std::string_view kTypePrefix = "type:";
+
+void Pick(host::Project& project, const host::ElementRecord& record) {
+    const API_Elem_Head& head = record.element.header;
+    project.selection.push_back(API_Neig{host::NeigOfType(head.typeID), head.guid});
+}
+
+// Picks the elements whose type has this name in project files, in the project's order. False
+// when there are none.
+bool PickType(host::Project& project, const std::string& typeName) {
+    bool found = false;
+    for (const host::ElementRecord& record : project.elements) {
+        const char* name = host::ElementTypeName(record.element.header.typeID);
+        if (name == nullptr || typeName != name) continue;
+        Pick(project, record);
+        found = true;
+    }
+    return found;
+}
 
 // Every roof, wall and fill by default.
 void Select(host::Project& project, const std::vector<std::string>& ids) {
@@ -36,18 +57,24 @@
         for (const host::ElementRecord& record : project.elements) {
             const API_ElemTypeID type = record.element.header.typeID;
             if (type == API_RoofID || type == API_WallID || type == API_HatchID)
-                project.selection.push_back(API_Neig{host::NeigOfType(type), record.element.header.guid});
+                Pick(project, record);
         }
         return;
     }
-    // Named ids replace the default altogether: walls and fills must then be named too, and an
-    // element of another type is passed on as it is. One unknown id ends the run, and an id given
-    // twice is selected twice.
+    // Named entries replace the default altogether: walls and fills must then be named too, by id
+    // or by type, and an element of another type is passed on as it is. One unknown id, or a type
+    // without elements, ends the run. An element named twice, by id or by type, is selected twice.
     for (const std::string& id : ids) {
-        const host::ElementRecord* record = project.FindBySessionId(id);
-        if (record == nullptr) throw std::runtime_error("the project has no element \"" + id + "\"");
-        project.selection.push_back(
-            API_Neig{host::NeigOfType(record->element.header.typeID), record->element.header.guid});
+        // Ids come first, so that an element whose own id looks like a type entry can be named.
+        if (const host::ElementRecord* record = project.FindBySessionId(id)) {
+            Pick(project, *record);
+            continue;
+        }
+        if (id.compare(0, kTypePrefix.size(), kTypePrefix) != 0)
+            throw std::runtime_error("the project has no element \"" + id + "\"");
+        const std::string typeName = id.substr(kTypePrefix.size());
+        if (!PickType(project, typeName))
+            throw std::runtime_error("the project has no element of type \"" + typeName + "\"");
     }
 }
 
@@ -64,8 +91,8 @@
     }
     const host::ElementRecord* roof = project.Find(plane.roofGuid);
     Json out;
-    // The session id is what --select takes, so it is printed where the roof can be found;
-    // otherwise the GUID stands in for it.
+    // The session id is what --select takes for a single element, so it is printed where the roof
+    // can be found; otherwise the GUID stands in for it.
     out["roof"] = roof != nullptr ? roof->sessionId : plane.roofGuid.ToString();
     out["groupId"] = plane.groupId;
     out["vertices"] = vertices;
